Tests in the services UI suite need to be able to hold more than one message-box script or modal action at a time. Today, once a second box script goes away, no script answers any more, although the earlier one is still alive and may have answers left. Two live modal actions each run about twice as often as the promised 50 ms, and an action that ends another one can leave the timer calling a destroyed object. Overlapping instances should work independently, with the earlier script taking over again. Please cover this with tests.

Both helpers keep process-wide state, and in both cases that state is too simple for two live instances. `CBoxScript` puts itself into the single pointer `g_pScript`, and `CWhileModal` puts itself into the list `g_modalActions`, which every timer tick walks from start to end. With one instance of each, this works. With two, they interfere with each other, and the failure appears far away from the line that caused it.

I start with the box script. The constructor overwrites `g_pScript`, and the existing comment says openly that a newer script replaces an older one. Replacing it while the newer one lives is sensible, because an inner scope wants its own answers. The trouble is the destructor: it sets the hook to null and `g_pScript` to null without asking whether an older script is still alive. The fixture creates a `CBoxScript` for every test, so any script that a test makes for itself is already the second one.

Take a fixture script with the answers `{IDCANCEL, IDNO}` and an inner script with `{IDYES}`. The first box gets `IDCANCEL`, and a box shown while the inner script lives gets `IDYES`. Then the inner script goes. Under the present lines the hook is now null, so the third box never reaches `ScriptedBox`, and `IDNO` stays unused in `m_answers`. A real message box probably opens instead and waits for a user who is not there. Under the new lines the third box gets `IDNO` and is recorded in the fixture's `m_shown`.

A related problem sits inside `ScriptedBox`. It reads `g_pScript` again after `m_onShow` has returned. The callback is there so that a check can run while the box counts as open, and such a check may well use a script of its own for a nested box. When that nested script ends, `g_pScript` is null, and the next line evaluates `g_pScript->m_answers.empty()` through a null pointer. So even a short-lived inner script inside the callback is enough to crash the test.

My answer is a vector of live scripts in construction order, named `g_scripts`. The newest one is `back()`, and it takes the box. The destructor removes its own entry by value, so the scripts may also go in a different order than they came. The hook is cleared when the vector becomes empty, which for a single script is exactly the moment at which it is cleared today.

I considered remembering the previous script inside each `CBoxScript` and restoring it in the destructor. That needs a new member in the class declaration, and it breaks if the older script goes first, because the newer one would then restore a dangling pointer. A list in the anonymous namespace needs no change to the class. It is also the pattern that `g_modalActions` already follows.

In `ScriptedBox` I read `g_scripts.back()` once into a local `pScript` and use it for recording, for the callback and for the answer. The script that took the box therefore also answers it, whatever other scripts come and go during `m_onShow`. The order of the steps stays: record first, then the callback, then take the answer from the front, with `IDOK` when `m_answers` is empty. I do not try to support a callback that destroys its own script, since it would destroy the `std::function` that is running.

Now the modal actions. Each `CWhileModal` starts its own 50 ms timer, but `ModalTimerProc` ignores the timer id and runs every registered action. With two instances, each timer runs both actions. Over 600 ms each timer ticks about 12 times, so each action runs about 24 times instead of about 12. The class is declared as running its function every 50 ms, so the callback breaks that promise as soon as a second instance exists. For an action that clicks a button, the extra runs mean extra clicks.

The copy that `ModalTimerProc` makes protects the loop itself, but it does not protect the objects. It copies pointers. If the first action destroys the second `CWhileModal`, the destructor removes the entry from `g_modalActions`, yet the copy still holds the old address. The loop then reads `p->m_fn` from freed memory. Ending one action from another is a natural thing to do when a dialog has closed, so I do not want to leave that in place.

Both faults disappear when a tick runs only the action that belongs to its timer. I turn `g_modalActions` into a `std::map` from timer id to `CWhileModal*`, and the callback looks up the id it receives. For a timer without a window, that id is the value which `SetTimer` returned, and this is the value already kept in `m_nTimer`. Entries have to be made after `SetTimer`, because the id is unknown before. This is safe, since the tick is only dispatched by a message loop on the same thread.

The lookup also settles the case of a tick that is already in the queue when its timer is killed. `KillTimer` does not take such a message back, so the callback can still be called for it. Under the new lines it finds no entry and returns. I read the pointer out of the map before calling the action and do not use the iterator afterwards, because the action may create or destroy other instances, or pump messages and cause further ticks inside itself.

I call `p->m_fn` in place rather than calling a copy of it. A copy would also let an action end itself, but a lambda that keeps a counter by value would then start from the same count on every tick. That would be a quiet change for tests that rely on it. With a single live instance nothing changes in how often or in what way its action runs. I still have to check whether an existing test holds two actions and depends on the doubled rate, which I consider unlikely.

The tests belong next to the helpers, in a small fixture derived from `ServicesUi`, so their names cannot collide with cases elsewhere that use `ServicesUi` directly. Boxes are shown through `MessageBox` of the host's `CWnd`, which goes through the hooked function. One case runs the `IDCANCEL`, `IDYES`, `IDNO` sequence from above and checks which script saw which box. Another opens a nested script and box inside `m_onShow` and expects the outer box to get its own `IDNO` afterwards.

For the timers I want one check on the rate and one on lifetime. The rate check must not depend on a quick machine, so it derives its upper bound from the elapsed time: elapsed milliseconds divided by 40, plus 2. For exactly 600 ms that allows 17 runs, which leaves slack above the expected 12 and still lies below the 24 of the present callback. The lifetime check registers the ending action first, lets it destroy the other one, and then expects the other one's count to stay where it was during another 200 ms of pumping.

@@ -14,6 +14,7 @@
 #include "ui/GdiPlusSession.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -59,39 +60,44 @@
 };
 ::testing::Environment* const g_pEnv = ::testing::AddGlobalTestEnvironment(new CServicesEnvironment);
 
-// The live CBoxScript, or null; with null, ScriptedBox answers IDOK and records nothing.
-CBoxScript* g_pScript = nullptr;
+// Every live CBoxScript in construction order. The newest one takes the boxes; when it goes, the
+// one before it does again. With none, ScriptedBox answers IDOK and records nothing.
+std::vector<CBoxScript*> g_scripts;
 
 // A null text or caption is kept as an empty string. m_onShow runs before the answer is chosen, so
 // a check can run while the box counts as open. Answers are taken from the front: with m_answers
 // {IDCANCEL, IDYES}, the first box gets IDCANCEL, the second IDYES, and every later box IDOK.
 int ScriptedBox(HWND, const wchar_t* pszText, const wchar_t* pszCaption, UINT uType)
 {
-    if (!g_pScript)
+    if (g_scripts.empty())
         return IDOK;
+    // The script that records the box also answers it, even when m_onShow makes or ends others.
+    CBoxScript* pScript = g_scripts.back();
     ShownBox box = {pszText ? pszText : L"", pszCaption ? pszCaption : L"", uType};
-    g_pScript->m_shown.push_back(box);
-    if (g_pScript->m_onShow)
-        g_pScript->m_onShow(box);
-    if (g_pScript->m_answers.empty())
+    pScript->m_shown.push_back(box);
+    if (pScript->m_onShow)
+        pScript->m_onShow(box);
+    if (pScript->m_answers.empty())
         return IDOK;
-    int n = g_pScript->m_answers.front();
-    g_pScript->m_answers.erase(g_pScript->m_answers.begin());
+    int n = pScript->m_answers.front();
+    pScript->m_answers.erase(pScript->m_answers.begin());
     return n;
 }
 
-// Every live CWhileModal in construction order; any tick of any of their timers runs all of them.
-std::vector<CWhileModal*> g_modalActions;
-
-void CALLBACK ModalTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    // Iterates over a copy, so an action that destroys a CWhileModal, which erases it from the
-    // global list, does not disturb the loop. With two live instances, each timer runs both
-    // actions, so each action runs about twice per 50 ms.
-    std::vector<CWhileModal*> actions = g_modalActions;
-    for (CWhileModal* p : actions)
-        if (p->m_fn)
-            p->m_fn();
+// Every live CWhileModal by the id of its timer; a tick runs only the action of its own timer.
+std::map<UINT_PTR, CWhileModal*> g_modalActions;
+
+void CALLBACK ModalTimerProc(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // A tick that was already queued when its timer was killed finds no entry.
+    auto it = g_modalActions.find(nTimer);
+    if (it == g_modalActions.end())
+        return;
+    // The action may make or end other CWhileModals, or pump and so tick again inside itself; the
+    // iterator is not used once it runs.
+    CWhileModal* p = it->second;
+    if (p->m_fn)
+        p->m_fn();
 }
 } // namespace
 
@@ -180,15 +186,17 @@
 
 CBoxScript::CBoxScript()
 {
-    // g_pScript holds a single script, so a newer CBoxScript replaces an older one.
-    g_pScript = this;
+    // A newer script takes over from an older one, which keeps its answers for later.
+    g_scripts.push_back(this);
     KvSetMessageBoxHook(ScriptedBox);
 }
 
 CBoxScript::~CBoxScript()
 {
-    KvSetMessageBoxHook(nullptr);
-    g_pScript = nullptr;
+    // Scripts may go in any order; the hook stays while one is left to answer.
+    g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
+    if (g_scripts.empty())
+        KvSetMessageBoxHook(nullptr);
 }
 
 bool CBoxScript::Saw(const wchar_t* pszText) const
@@ -202,19 +210,17 @@
 
 CWhileModal::CWhileModal(std::function<void()> fn) : m_fn(std::move(fn))
 {
-    g_modalActions.push_back(this);
     // A thread timer with no window: any message loop on this thread, modal ones included,
     // dispatches its WM_TIMER to ModalTimerProc. SetTimer chooses the id, which is kept for
-    // KillTimer.
+    // KillTimer and names this object to ModalTimerProc.
     m_nTimer = ::SetTimer(nullptr, 0, 50, ModalTimerProc);
+    g_modalActions[m_nTimer] = this;
 }
 
 CWhileModal::~CWhileModal()
 {
     ::KillTimer(nullptr, m_nTimer);
-    for (size_t i = 0; i < g_modalActions.size(); i++)
-        if (g_modalActions[i] == this)
-            g_modalActions.erase(g_modalActions.begin() + i--);
+    g_modalActions.erase(m_nTimer);
 }
 
 HWND FindShownWindow(const wchar_t* pszTitle)
@@ -327,3 +333,63 @@
     delete m_pHost;
     SetHttpTimeoutForTest(0);
 }
+
+// The helpers themselves, with several of one kind alive at once.
+class ServicesUiHelpers : public ServicesUi
+{
+};
+
+TEST_F(ServicesUiHelpers, OlderBoxScriptAnswersAgain)
+{
+    CWnd* pWnd = m_pHost->Wnd();
+    m_pBoxes->m_answers = {IDCANCEL, IDNO};
+    EXPECT_EQ(pWnd->MessageBox(L"one", L"box", MB_YESNOCANCEL), IDCANCEL);
+    {
+        CBoxScript inner;
+        inner.m_answers = {IDYES};
+        EXPECT_EQ(pWnd->MessageBox(L"two", L"box", MB_YESNOCANCEL), IDYES);
+        EXPECT_TRUE(inner.Saw(L"two"));
+    }
+    EXPECT_EQ(pWnd->MessageBox(L"three", L"box", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(m_pBoxes->Saw(L"three"));
+    EXPECT_FALSE(m_pBoxes->Saw(L"two")) << "the inner script took it";
+}
+
+TEST_F(ServicesUiHelpers, BoxScriptInsideOnShow)
+{
+    CWnd* pWnd = m_pHost->Wnd();
+    m_pBoxes->m_answers = {IDNO};
+    m_pBoxes->m_onShow = [&](const ShownBox&) {
+        CBoxScript inner;
+        EXPECT_EQ(pWnd->MessageBox(L"nested", L"box", MB_OK), IDOK);
+    };
+    EXPECT_EQ(pWnd->MessageBox(L"outer", L"box", MB_YESNO), IDNO);
+    EXPECT_EQ(m_pBoxes->m_shown.size(), 1u);
+}
+
+TEST_F(ServicesUiHelpers, WhileModalsKeepTheirOwnPace)
+{
+    int nFirst = 0, nSecond = 0;
+    DWORD dwStart = ::GetTickCount();
+    CWhileModal first([&] { nFirst++; });
+    CWhileModal second([&] { nSecond++; });
+    PumpFor(600);
+    // One run per 50 ms, with slack for the resolution of the system's timers.
+    int nMost = (int)((::GetTickCount() - dwStart) / 40) + 2;
+    EXPECT_GT(nFirst, 0);
+    EXPECT_GT(nSecond, 0);
+    EXPECT_LE(nFirst, nMost);
+    EXPECT_LE(nSecond, nMost);
+}
+
+TEST_F(ServicesUiHelpers, WhileModalEndsAnother)
+{
+    int nOther = 0;
+    std::unique_ptr<CWhileModal> pOther;
+    CWhileModal ending([&] { pOther.reset(); });
+    pOther.reset(new CWhileModal([&] { nOther++; }));
+    ASSERT_TRUE(PumpUntil([&] { return !pOther; }));
+    int nAtEnd = nOther;
+    PumpFor(200);
+    EXPECT_EQ(nOther, nAtEnd) << "an ended action ran again";
+}
